The program revision tests compare each changed program only with the unchanged one. A revision that mixed up two judged fields, so that two different changes ended in the same digest, would pass unnoticed. No check covers a step with a column that did not read, although its name and text belong in the revision. On the other side, the part's and the department's names must not count, yet no check renames them. Please have the tests cover these cases, with a failure saying which two programs collided, because the revision is what identifies a judged program.

The program revision makes two promises. A change to any judged value gives another digest, and a change to anything that does not judge a part leaves the digest alone. The present tests check both, but only partly. I have no sign that the revision itself is wrong, so this is purely a matter of stronger checks, and each of them has to hold with the program as it stands.

The first gap is in the loop over `CASES`. It computes a revision for each case and expects it to differ from `base`, then discards it. That proves that every listed change moves the digest, but says nothing about two changes moving it to the same place. If the feed wrote two neighbouring numeric fields without telling them apart, setting either one to 1 would still differ from `base`, and the loop would pass for both.

The remedy is cheap, because the revisions are already being computed. I keep each one with its `What` text, leave the `EXPECT_NE` against `base` in place, and afterwards expect no two of the collected revisions to be equal. No extra database is built for this. The existing message still names the case when a change has no effect, so that kind of failure reads as it does today.

For the comparison I considered putting the digests in a set and checking its size. That would report a wrong count without saying which programs collided, and somebody would have to find the pair by hand. A map from the digest to the name that first produced it is hardly longer. When `emplace` meets a digest that is already there, it returns the existing entry, so `ExpectAllApart` can name both programs in one message.

Comparing the loaded cases with one another still leaves a weakness. Most of them change different values to different numbers and texts, so a confusion between two fields could stay hidden behind the differing values. The sharper question is what happens when the same value stands in another field. I therefore want steps that are empty except for a single 1, or a single text, placed in a different field each time. If the field did not count, two of these would give one digest.

These steps are better fed straight to `tProgramRevision` than written to a database. The class is public, and its `AddStep` takes a `tCompileRow` and an instruction, so `DigestOf` only has to create the object, call the feed and return `Digest()`. Going through a load would need a complete program around each step, and most of these rows, such as one with nothing but a percent, are not meaningful steps that I would want the loader to accept.

There is also a case that a load could not carry cleanly. When an integer column holds something that is not a 32-bit integer, the row records it in `BadColumn` and `BadValue`, and the loader refuses the step. `RevisionOf` probably insists on a load without errors, so it is the wrong tool here. Fed by hand, the rows can differ in the column's name alone or in its text alone, and both have to count, because the revision is documented to include both.

Text fields have a boundary problem that numbers do not. Take a step whose prompt is "AB" with an empty command, and another whose prompt is "A" with the command "B". A feed that simply joined the texts would hash "AB" for both and give one digest. The revision is meant to write each field's length before its bytes, so the two must differ. The present loop has no pair made to show this, while the new table holds both steps and also puts "AB" alone in the command and in the instruction.

The second gap is on the side of what must not count. Beside the ids, the present checks set the debug option and rename the test to 'T2', and expect the same revision. The part's name and the department's name are just as much outside the judged program, since the journal records them beside the revision. The fixture, however, always writes "HARNESS" and "LINE", so no check would notice if either name slipped into the digest.

I let the fixture take these two names instead of changing them afterwards with SQL as the test's name is changed. `tIds` already describes how one copy of the program differs from another, and `part` and `column` already accept a name, so two members with the present texts as defaults fit there. This also avoids spelling out more table columns in the test. The comment on `tIds` speaks only of ids and numbering, so it has to mention the names as well.

With the defaults the fixture writes exactly the rows it writes now, and callers that pass only ids still compile because the new members come last and have their own values. As an example, `{.PartName = "HARNESS B"}` changes the part's row while everything judged stays the same, so the expected result is the base revision. The same holds for a department called "LINE 2". Each name gets its own check, so that a failure points at one of them.

I leave `FunctionId` out of the table of steps on purpose. It is the database's own number and does not belong in the revision, so a row that differs only there would rightly collide with the empty one. I also write down no expected digests for the steps. Fixed hex strings would tie the tests to the exact byte layout, whereas the promise to be pinned is that different judged content gives different revisions. Equality and inequality are enough for that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/StepKinds.h"
 #include "model/ProgramRevision.h"
@@ -22,7 +24,8 @@
     return hash.Hex();
 }
 
-/// Ids of one numbering of the fixture: the same program may be numbered apart in two databases.
+/// Ids and names of one copy of the fixture: the same program may be numbered apart in two
+/// databases, and its part and department may be named apart.
 struct tIds {
     // These defaults are the numbering the EveryJudgedValueChangesTheRevision cases rely on, since
     // their statements name function ids 10 and 11 directly.
@@ -31,6 +34,8 @@
     int Column = 1;
     int Test = 3;
     int First = 10;  ///< the first function (and its type); the second is First + 1
+    std::string PartName = "HARNESS";
+    std::string Department = "LINE";  ///< the name of the column
 };
 
 /// A two-function test on a 16-pin connector, with options, a channel default, names on its
@@ -44,10 +49,10 @@
         .connector(ids.Connector, 16)
         .cavity(ids.Connector, 1, "A1")
         .cavity(ids.Connector, 2, "A2")
-        .part(ids.Part, ids.Connector, "HARNESS")
+        .part(ids.Part, ids.Connector, ids.PartName)
         .circuit(ids.Part, 1, "W1")
         .circuit(ids.Part, 2, "W2")
-        .column(ids.Column, "LINE")
+        .column(ids.Column, ids.Department)
         .test(ids.Test, "T1", ids.Column);
     // With the default ids the second function is 11, the id that the resistance, time and
     // added-step cases name.
@@ -84,6 +89,30 @@
     return load.Test.Revision;
 }
 
+/// A revision with the words a failed check names it by.
+struct tNamedRevision {
+    std::string What;
+    std::string Revision;
+};
+
+// Expects no two of the revisions to be the same, and names both programs of a pair that is.
+void ExpectAllApart(const std::vector<tNamedRevision>& revisions)
+{
+    std::map<std::string, std::string> seen;
+    for (const tNamedRevision& r : revisions) {
+        const auto [first, fresh] = seen.emplace(r.Revision, r.What);
+        EXPECT_TRUE(fresh) << r.What << " gives the revision of " << first->second;
+    }
+}
+
+// Feeds a revision by hand, without a load, so that a case can hold rows the loader refuses.
+std::string DigestOf(const std::function<void(tProgramRevision&)>& feed)
+{
+    tProgramRevision revision;
+    feed(revision);
+    return revision.Digest();
+}
+
 }  // namespace
 
 TEST(ProgramRevision, Sha256GivesTheStandardsDigestsHoweverTheBytesArrive)
@@ -117,6 +146,8 @@
     // Neither the display options nor the names beside the program judge a part.
     EXPECT_EQ(RevisionOf([](TestDb& db) { db.sql("UPDATE tOptions SET F_TestOptions_U_Debug=1"); }), revision);
     EXPECT_EQ(RevisionOf([](TestDb& db) { db.sql("UPDATE tTest SET S_Test_U_Name='T2'"); }), revision);
+    EXPECT_EQ(RevisionOf(nullptr, {.PartName = "HARNESS B"}), revision) << "another part name";
+    EXPECT_EQ(RevisionOf(nullptr, {.Department = "LINE 2"}), revision) << "another department name";
 }
 
 TEST(ProgramRevision, EveryJudgedValueChangesTheRevision)
@@ -160,8 +191,47 @@
     };
     // Each case runs on its own fresh database against the one base, so a case passes only if its
     // own change alone moves the revision.
-    for (const auto& c : CASES)
-        EXPECT_NE(RevisionOf(c.Change), base) << c.What;
+    std::vector<tNamedRevision> revisions;
+    for (const auto& c : CASES) {
+        revisions.push_back({c.What, RevisionOf(c.Change)});
+        EXPECT_NE(revisions.back().Revision, base) << c.What;
+    }
+    // Nor may two different changes meet in one revision.
+    ExpectAllApart(revisions);
+}
+
+TEST(ProgramRevision, AValueCountsForTheFieldItStandsIn)
+{
+    // The same number or text stands in another field each time, in a step that is empty otherwise.
+    const struct {
+        const char* What;
+        tCompileRow Row;
+        const char* Instruction;
+    } ROWS[] = {
+        {"an empty step", {}, ""},
+        {"state", {.State = 1}, ""},
+        {"type", {.Type = 1}, ""},
+        {"resistance", {.Resistance = 1}, ""},
+        {"time", {.Time = 1}, ""},
+        {"recon", {.Recon = 1}, ""},
+        {"drop-out", {.DropOut = 1}, ""},
+        {"percent", {.Percent = 1}, ""},
+        {"next on pass", {.OnPass = 1}, ""},
+        {"next on fail", {.OnFail = 1}, ""},
+        {"prompt", {.Prompt = "AB"}, ""},
+        {"command", {.Command = "AB"}, ""},
+        {"text split over prompt and command", {.Prompt = "A", .Command = "B"}, ""},
+        {"instruction", {}, "AB"},
+        {"unread time", {.BadColumn = "I_Compiled_U_Time", .BadValue = "AB"}, ""},
+        {"unread time, other text", {.BadColumn = "I_Compiled_U_Time", .BadValue = "CD"}, ""},
+        {"unread recon", {.BadColumn = "I_Compiled_U_Recon", .BadValue = "AB"}, ""},
+    };
+    std::vector<tNamedRevision> revisions;
+    for (const auto& r : ROWS) {
+        const auto feed = [&r](tProgramRevision& revision) { revision.AddStep(r.Row, r.Instruction); };
+        revisions.push_back({r.What, DigestOf(feed)});
+    }
+    ExpectAllApart(revisions);
 }
 
 TEST(ProgramRevision, TheTextIsShortAndNamesTheLinesVersion)
